The RecordChoice tests leave gaps where a real mistake could pass unnoticed. The rules for typed text are tried in the hours box only. The results are checked only on a newly created choice, whose starting result already looks like a save-only outcome without a limit. The reset check looks at the days figure alone.

Please have the typed texts tried in all three time boxes, with the other two boxes shown to keep their figures. Check the expected results after an earlier limited recording as well, and check that a reset clears every figure while the last result stays whole.

The text rules are checked by `TimeBoxRule`, which calls `Take` and `Value` with `TimeField::Hours` and no other field. Each case puts "55" into the hours box, takes the text under test, and compares the text shown and the figure kept. That proves the rule for one box out of three. If the minutes box treated "12a" as 12, or refused "999", none of these cases would fail.

The rule is meant to be the same for each box, because `Take` receives the field as an argument and its description makes no distinction between fields. The right shape is therefore the existing set of texts crossed with the set of fields. GoogleTest offers `testing::Combine` for this, and it delivers each pair as a `std::tuple`. I prefer that to three copies of the instantiation, since a text added later is then tried in all the boxes without anyone having to remember it.

The eight texts combined with three fields give 24 small cases, which is cheap for code that only parses up to a few characters. The parameter type becomes `std::tuple<TimeField, TimeBoxCase>`, so `<tuple>` has to be included. A structured binding splits the pair into `field` and `box`. `Take` already accepts a `std::string_view`, so the file is compiled as C++17 and the binding is available.

While the field varies, it costs little to look at the boxes that were not touched. I fill all three with "55" first, take the text in one of them, and then read all three figures. The chosen one must hold `box.value` and the other two must still hold 55. For the text "007" in the minutes box, the expected figures are 55, 55 and 7. The present lines never produce that situation, because they only ever write and read the hours figure.

The 55 keeps its old purpose too. A text such as "-1" must leave 0 behind, and a figure that was 0 from the start could not distinguish a text read as 0 from one that was ignored. None of the eight texts has 55 as its value, so a figure that is wrongly left standing still shows up in whichever box is being tested.

The second gap is in `OkGivesTheModeAndLimit`. It creates a `RecordChoice`, takes the figures of the case, confirms once and compares four members of the result. A new `RecordResult` starts with `saveDataOnly` true, `timeLimited` false and `limitMinutes` 0. For a case that expects exactly those values, the comparison of the mode and limit succeeds even if `Confirm` never writes them, so it says little about whether `Confirm` sets them.

Take a save-only case with the figures 1, 2 and 3. Under the present lines the expected values are true, false and 0, which the object holds before `Confirm` is called. If the same case follows a limited recording with 9 in each box, the object holds false, true and 13509 beforehand, because (9 × 24 + 9) × 60 + 9 is 13509. Now `Confirm` has to replace all three values for the case to pass. A stale limit would mean that the owner of the dialog receives the limit of a recording that the user confirmed earlier.

I do not want to swap the fresh start for the used one. A case that expects an unlimited recording has `saveDataOnly` false, and the earlier limited recording has the same value. There, the fresh object with its default of true is the start that proves the switch is written. The two starts catch different omissions, so each row of the table should run from both.

That means two parameterised tests on the same fixture, and they should not each carry a copy of the four comparisons. The existing body moves into a free function, `ConfirmAndCheck`, which receives the choice and the case. The first test passes a new choice and the second passes one that has already been confirmed. The comparisons themselves stay as they are, including the file name with its leading blank. A failure is reported at a line inside the helper, but the name of the test and of its case still says which start was used.

In the second test I assert the earlier state before running the case. If the first `Confirm` did not produce a limited result of 13509 minutes, the rest of the test would no longer prove what its name says. `ASSERT_TRUE` and `ASSERT_EQ` are the right choice there, because they stop the test at the faulty precondition. The helper keeps `EXPECT_EQ`, so one run reports all the members that differ.

The reset test has the same weakness as the text rules. It types only a days figure, so a `Reset` that left the hours or the minutes alone would pass both the `Value` check and the later confirmation with a limit of 0. With 2 days, 3 hours and 4 minutes typed, all three figures have something to lose. The confirmed limit then changes from 2880 to 2880 + 180 + 4, which is 3064, and its comment has to explain the new sum. After the reset, all three figures must be 0, and the second confirmation must still give 0 minutes. I also compare `saveDataOnly` and `timeLimited` with the confirmed recording, because a `Reset` that put those two back to their defaults would go unnoticed today.

All three tests need to go over the fields, so a small constant array, `kTimeFields`, belongs next to the `TimeField` alias. It feeds `testing::ValuesIn` as well as the loops. The class itself needs no change: the new expectations follow from its documented behaviour, namely that figures change only through `Take`, that the result changes only at `Confirm`, and that `Reset` keeps the last confirmed result.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 using TimeField = RecordChoice::TimeField;
+
+constexpr TimeField kTimeFields[] = {TimeField::Days, TimeField::Hours, TimeField::Minutes};
 
 struct TimeBoxCase {
     std::string typed;
@@ -20,23 +23,32 @@
     int32_t value;
 };
 
-class TimeBoxRule : public testing::TestWithParam<TimeBoxCase> {};
+// The rule is the same for every box, so each text is tried in all three.
+class TimeBoxRule : public testing::TestWithParam<std::tuple<TimeField, TimeBoxCase>> {};
 
 TEST_P(TimeBoxRule, LeavingABoxShowsAndKeepsTheNumberItStandsFor) {
+    const auto& [field, box] = GetParam();
     RecordChoice choice;
-    // Starting from 55 tells a text read as 0 from one that leaves the old figure standing.
-    choice.Take(TimeField::Hours, "55");  // an earlier figure that every case replaces
-    EXPECT_EQ(choice.Take(TimeField::Hours, GetParam().typed), GetParam().shown);
-    EXPECT_EQ(choice.Value(TimeField::Hours), GetParam().value);
+    // Starting from 55 tells a text read as 0 from one that leaves the old figure standing. The
+    // two boxes that are not left must keep their 55.
+    for (TimeField each : kTimeFields) {
+        choice.Take(each, "55");
+    }
+    EXPECT_EQ(choice.Take(field, box.typed), box.shown);
+    for (TimeField each : kTimeFields) {
+        EXPECT_EQ(choice.Value(each), each == field ? box.value : 55);
+    }
 }
 
 // Leading zeros go, and 999 is still taken. Blanks, signs, letters and a fourth digit each turn
 // the whole text into 0, so "12a" does not become 12.
-INSTANTIATE_TEST_SUITE_P(Texts, TimeBoxRule,
-                         testing::Values(TimeBoxCase{"007", "7", 7}, TimeBoxCase{"", "0", 0},
-                                         TimeBoxCase{"999", "999", 999}, TimeBoxCase{"12a", "0", 0},
-                                         TimeBoxCase{" 5", "0", 0}, TimeBoxCase{"-1", "0", 0},
-                                         TimeBoxCase{"+1", "0", 0}, TimeBoxCase{"1000", "0", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TimeBoxRule,
+    testing::Combine(testing::ValuesIn(kTimeFields),
+                     testing::Values(TimeBoxCase{"007", "7", 7}, TimeBoxCase{"", "0", 0},
+                                     TimeBoxCase{"999", "999", 999}, TimeBoxCase{"12a", "0", 0},
+                                     TimeBoxCase{" 5", "0", 0}, TimeBoxCase{"-1", "0", 0},
+                                     TimeBoxCase{"+1", "0", 0}, TimeBoxCase{"1000", "0", 0})));
 
 // Three different figures, so that boxes mixed up with each other would show.
 TEST(RecordChoiceTest, EachBoxFillsItsOwnFigure) {
@@ -60,11 +72,8 @@
     int32_t limitMinutes;
 };
 
-class RecordResultTable : public testing::TestWithParam<ResultCase> {};
-
-TEST_P(RecordResultTable, OkGivesTheModeAndLimit) {
-    const ResultCase& c = GetParam();
-    RecordChoice choice;
+// Types the figures of a case, confirms them and checks every part of the result.
+void ConfirmAndCheck(RecordChoice& choice, const ResultCase& c) {
     choice.Take(TimeField::Days, c.days);
     choice.Take(TimeField::Hours, c.hours);
     choice.Take(TimeField::Minutes, c.minutes);
@@ -74,6 +83,27 @@
     EXPECT_EQ(choice.Result().saveDataOnly, c.saveDataOnly);
     EXPECT_EQ(choice.Result().timeLimited, c.timeLimited);
     EXPECT_EQ(choice.Result().limitMinutes, c.limitMinutes);
+}
+
+class RecordResultTable : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(RecordResultTable, OkGivesTheModeAndLimit) {
+    RecordChoice choice;
+    ConfirmAndCheck(choice, GetParam());
+}
+
+// A fresh result is save-only and has no limit, so only an earlier limited recording shows that
+// the cases without a limit really clear it.
+TEST_P(RecordResultTable, OkReplacesAnEarlierLimitedResult) {
+    RecordChoice choice;
+    for (TimeField field : kTimeFields) {
+        choice.Take(field, "9");
+    }
+    choice.Confirm("earlier.log", false, false);
+    // (9 * 24 + 9) * 60 + 9 minutes, a limit that no case expects.
+    ASSERT_TRUE(choice.Result().timeLimited);
+    ASSERT_EQ(choice.Result().limitMinutes, 13509);
+    ConfirmAndCheck(choice, GetParam());
 }
 
 // Limits are in minutes: 1 day, 2 hours and 30 minutes make 1440 + 120 + 30 = 1590, and three
@@ -93,12 +123,18 @@
 TEST(RecordChoiceTest, ResetClearsTheFiguresButKeepsTheLastResult) {
     RecordChoice choice;
     choice.Take(TimeField::Days, "2");
+    choice.Take(TimeField::Hours, "3");
+    choice.Take(TimeField::Minutes, "4");
     choice.Confirm("first.log", false, false);
     choice.Reset();
-    EXPECT_EQ(choice.Value(TimeField::Days), 0);
+    for (TimeField field : kTimeFields) {
+        EXPECT_EQ(choice.Value(field), 0);
+    }
     EXPECT_EQ(choice.Result().fileName, "first.log");
-    // 2 days of 1440 minutes, confirmed before the reset.
-    EXPECT_EQ(choice.Result().limitMinutes, 2880);
+    EXPECT_FALSE(choice.Result().saveDataOnly);
+    EXPECT_TRUE(choice.Result().timeLimited);
+    // 2 days, 3 hours and 4 minutes make 2880 + 180 + 4, confirmed before the reset.
+    EXPECT_EQ(choice.Result().limitMinutes, 3064);
 
     // Confirming again without typing shows that the reset figures really are what counts.
     choice.Confirm("second.log", false, false);
